Script errors from a wrong `addArmatureFileInfoAsync` call on `CCArmatureDataManager` are misleading. If a call in the long form (image path, property-list path, file path, function) has a bad argument, it is reported as a failed call in the short form (file path, function). A forgotten callback at the end, for example, is blamed on the property-list path. The error also names `addArmatureFileInfoAsyncCallFunc`, which is not the name the script called. Errors should name `addArmatureFileInfoAsync` and point at the argument that is wrong in the form the script used. Correct calls must keep loading as they do now.

Both forms of the loader share one Lua name, and the binding set last is `CCArmatureDataManager_addArmatureFileInfoAsync01`. It checks the arguments against the long form, and on any failure it discards `err` and returns `CCArmatureDataManager_addArmatureFileInfoAsync00(L)`. That function checks everything again against the short form and raises its own error. So the fallback serves two purposes: it is the route for correct short calls, and it is also where every faulty long call ends up.

Take a script that passes self, "hero.png", "hero.plist" and "hero.xml" but forgets the callback. Under the present lines the long check fails at position 5, that failure is thrown away, and the short check then fails at position 3, because "hero.plist" is not a function. The script author is told that the property-list path should have been a function, although that argument is right. Under the new lines the call is recognised as the long form, and the failure recorded in `err` is the one at position 5, where the function is missing.

A second example is a long call with a table where the property-list path belongs. Today the error concerns position 3, but it asks for a function there. With the new lines it still concerns position 3, but it comes from `tolua_isstring`, so a string is expected. A surplus sixth argument after a correct long call is similar: it is blamed on position 3 now and on position 6 afterwards.

The cause is that the form is inferred from a failed check, so the form has to be settled before any check runs. I treat a call as short when `lua_gettop(L)` is at most 3 or when argument 3 is a function, and as long otherwise. Counting arguments alone would be simpler, but a short call with one surplus argument has four values and would then be told that its function should be a string. Looking at argument 3 as well keeps that call in the short form, where the surplus at position 4 is the real mistake. With three arguments or fewer the intent is ambiguous, and I leave those calls to the short form, which already reports them today.

Correct calls must not change route. A correct short call has self, a path and a function, so it has three values and goes to the short form. A correct long call has five values with a string at position 3, so neither condition holds and it is checked as the long form. Both still reach the helper `addArmatureFileInfoAsync` with the same function position and the same paths.

Once the long form raises its own errors, the two functions would carry nearly the same check twice, differing only in how many paths come before the function. I put the check into `checkAsyncLoad`, which takes the function's position, requires a string at each position between self and the function, and allows nothing after it. It stops at the first failure, so `err` keeps the right argument. `checkCall` does not fit, because it knows at most one argument after self, and widening its `Argument` enumeration for this single binding would make the other bindings harder to read.

The present messages name `addArmatureFileInfoAsyncCallFunc`, while the table registers `addArmatureFileInfoAsync`. Searching a script for the reported name therefore does not lead to the call. Both the argument error and the null self error now use the registered name. Code that matches the old text would notice this, though it is unlikely that a script depends on it. The comments on the long form and on the table rows also change, since the second function now hands on calls in the short form instead of everything it refuses.

A test should run faulty calls under `pcall` and look at the message. The long call without its callback should name position 5, the long call with a table should name position 3 and ask for a string, and a short call with an extra argument should name position 4. Each message should contain `'addArmatureFileInfoAsync'` with the closing quote, so that the old name cannot pass. One correct call in each form should still deliver its progress to the function.

@@ -298,6 +298,24 @@
     return 0;
 }
 
+// Checks a background loading call whose function stands at `functionAt` (self, a string at each position
+// between, the function, nothing more) and answers self, raising errors under the name scripts call.
+CCArmatureDataManager *checkAsyncLoad(lua_State *L, int functionAt)
+{
+    // As in checkCall, the checks stop at the first failure, so `err` keeps the argument at fault.
+    tolua_Error err;
+    bool valid = tolua_isusertype(L, 1, "CCArmatureDataManager", 0, &err);
+    for (int at = 2; valid && at < functionAt; ++at) {
+        valid = tolua_isstring(L, at, 0, &err);
+    }
+    if (!valid || !toluafix_isfunction(L, functionAt, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnoobj(L, functionAt + 1, &err)) {
+        tolua_error(L, "#ferror in function 'addArmatureFileInfoAsync'.", &err);
+        return nullptr;
+    }
+    return selfOf<CCArmatureDataManager>(L, "addArmatureFileInfoAsync");
+}
+
 // The loader keeps the bridge (retained with the request) until it called back once.
 void addArmatureFileInfoAsync(lua_State *L, CCArmatureDataManager *self, int functionAt, const char *imagePath,
                               const char *plistPath, const char *filePath)
@@ -319,31 +337,22 @@
 // (self, file path, function)
 int CCArmatureDataManager_addArmatureFileInfoAsync00(lua_State *L)
 {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "CCArmatureDataManager", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'addArmatureFileInfoAsyncCallFunc'.", &err);
-        return 0;
-    }
-    CCArmatureDataManager *self = selfOf<CCArmatureDataManager>(L, "addArmatureFileInfoAsyncCallFunc");
+    CCArmatureDataManager *self = checkAsyncLoad(L, 3);
     addArmatureFileInfoAsync(L, self, 3, nullptr, nullptr, tolua_tostring(L, 2, ""));
     return 0;
 }
 
-// (self, image path, property-list path, file path, function); anything else goes to the form above.
+// (self, image path, property-list path, file path, function); calls in the short form go to the one above.
 int CCArmatureDataManager_addArmatureFileInfoAsync01(lua_State *L)
 {
-    // The failure recorded here is discarded, because the fallback checks the arguments again and
-    // raises its own error. With (self, path, function), the function at position 3 is no string,
-    // so the call ends up in the short form; a faulty long call is likewise reported against the
-    // short form.
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "CCArmatureDataManager", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err) || !tolua_isstring(L, 4, 0, &err) ||
-        !toluafix_isfunction(L, 5, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 6, &err)) {
+    // The form is settled before any check, so that a faulty call is reported against the form it was
+    // written in. A function at position 3 marks the short form even when surplus arguments follow;
+    // with more than three arguments and no function there, the long form is meant, and a missing
+    // function is then reported at position 5.
+    if (lua_gettop(L) <= 3 || lua_isfunction(L, 3)) {
         return CCArmatureDataManager_addArmatureFileInfoAsync00(L);
     }
-    CCArmatureDataManager *self = selfOf<CCArmatureDataManager>(L, "addArmatureFileInfoAsyncCallFunc");
+    CCArmatureDataManager *self = checkAsyncLoad(L, 5);
     addArmatureFileInfoAsync(L, self, 5, tolua_tostring(L, 2, ""), tolua_tostring(L, 3, ""),
                              tolua_tostring(L, 4, ""));
     return 0;
@@ -397,7 +406,7 @@
     {"LayoutParameter", "getMargin", LayoutParameter_getMargin},
     {"CCArmatureAnimation", "setMovementEventCallFunc", CCArmatureAnimation_setMovementEventCallFunc},
     {"CCArmatureAnimation", "setFrameEventCallFunc", CCArmatureAnimation_setFrameEventCallFunc},
-    // Two functions under one name: the second, set last, hands what it does not take to the first.
+    // Two functions under one name: the second, set last, hands calls in the short form to the first.
     {"CCArmatureDataManager", "addArmatureFileInfoAsync", CCArmatureDataManager_addArmatureFileInfoAsync00},
     {"CCArmatureDataManager", "addArmatureFileInfoAsync", CCArmatureDataManager_addArmatureFileInfoAsync01},
     {"ActionTimeline", "setFrameEventCallFunc", ActionTimeline_setFrameEventCallFunc},
